When the emoji font is not installed, an emoji run draws nothing at all, so the reader cannot tell that a message contained an emoji. Please show a simple visible mark in the text colour where each missing emoji would be, without moving the text around it. Without the regular text font, emoji runs should still draw nothing, and drawing with the emoji font must stay as it is.

In `renderRun`, the emoji branch computes the line height `h` and then returns an empty raster as soon as `emoji_` is null. The emoji font is optional, so this is a supported setup and not a failure. The text layout still advances its pen by `measure` for such a run, so the line shows a blank gap. A message made only of emoji looks like an empty one.

I want a hollow box per emoji, painted straight into a `Raster`. Rendering the run with the text font would depend on which glyphs that font happens to have, and its glyph widths need not match the space the layout sets aside. A box that I draw myself can fill a cell of exactly `h` by `h`. As I understand `measure`, it counts one such square per codepoint when the emoji font is missing. The new raster has to follow the same rule, so that is the assumption to confirm with a test.

Not every codepoint deserves a box. A heart followed by U+FE0F is one emoji in two codepoints, and two boxes would suggest two pictures. `utf8::isEmojiJoiner` already identifies codepoints that belong to the emoji before them, so I leave their cells blank but keep their width. The first codepoint of a run has nothing before it, so it gets a box even if it is a joiner or a skin tone. Narrowing the run instead would also mean changing `measure`, and that would move existing layouts.

Take `h` = 30 and a run of two plain emoji. Today the result is an empty raster. With the boxes it is 60 by 30: the margin is 3, the edge is 2 and each side is 24, so the boxes cover columns 3 to 26 and 33 to 56, both in rows 3 to 26. For the heart with U+FE0F the raster is also 60 by 30, but only the first box is drawn. On very small lines the margin and the edge each stay at least 1 pixel, so the outline does not vanish. I set the colour's alpha to 1 because plain text is probably rendered opaque as well, and a mark standing in for text should have the same weight.

If `regular_` is null, I keep returning an empty raster, because the class promises that nothing is drawn without the text font. It also means I never size a raster from a height that no regular font backs. The path with an emoji font is untouched. A test should open a `FontSet` with a bad emoji path and check that the raster of a two-emoji run is as wide as `measure` says and `lineHeight` tall. It should also check that a pixel on the outline is opaque while the centre of the box is transparent, and that the cell of a trailing U+FE0F stays blank.

@@ -39,6 +39,29 @@
   Raster r = Raster::fromRgba8(rgba->w, rgba->h, words.data());
   SDL_FreeSurface(rgba);
   return r;
+}
+
+// Stands in for an emoji run when there is no emoji font: a hollow box per emoji in the text colour.
+// Every codepoint keeps the h by h cell that FontSet::measure() reserves for it, but the cells of
+// joiners stay blank, as they belong to the emoji before them.
+Raster emojiBoxes(std::string_view run, int h, Color color) {
+  const std::vector<uint32_t> cps = utf8::decode(run);
+  // With h = 30 the box of the first cell covers pixels 3 to 26 both ways and its edge is 2 wide.
+  const int margin = std::max(1, h / 10);
+  const int edge = std::max(1, h / 15);
+  const int side = h - 2 * margin;
+  color.a = 1;  // opaque, as plain text is drawn
+  Raster boxes(static_cast<int>(cps.size()) * h, h);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i > 0 && utf8::isEmojiJoiner(cps[i])) continue;
+    const int left = static_cast<int>(i) * h + margin;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const bool inside = std::min(x, y) >= edge && std::max(x, y) < side - edge;
+        if (!inside) boxes.blend(left + x, margin + y, color, 1);
+      }
+  }
+  return boxes;
 }
 }  // namespace
 
@@ -111,7 +134,8 @@
   if (s.empty()) return {};
   if (emoji) {
     const int h = lineHeight(px, bold);
-    if (!emoji_) return {};
+    // Boxes show that something is missing; without the text font nothing is drawn at all.
+    if (!emoji_) return regular_ ? emojiBoxes(run, h, color) : Raster{};
     Raster big = fromSurface(TTF_RenderUTF8_Blended(emoji_, s.c_str(), SDL_Color{255, 255, 255, 255}));
     if (big.empty()) return {};
     // A little smaller than the line, as emoji sit between ascender and descender.
